Tests that misuse the test core's mutexes or threads fail in ways that are hard to read. Locking a mutex twice from one thread hangs the run, unlocking a mutex the thread does not hold goes unnoticed, and a thread that cannot be created or joined is silently ignored. Make each of these mistakes end the test program at the faulty call, with a message on stderr that says what failed, on which object and why. Correct use must behave as it does today, and tryLockMutex must still return false for a mutex that is already held.

The common cause is that this code drops nearly every result that pthreads gives it. `lockMutex` and `unlockMutex` call `pthread_mutex_lock` and `pthread_mutex_unlock` and ignore the return value, and both wait functions do the same with `pthread_join`. `createThread` does compare the result of `pthread_create` with 0, but only to decide whether to record the thread.

Checking the results alone is not enough for the mutexes. `PosixMutex` passes `nullptr` as the attributes to `pthread_mutex_init`, so it gets the default mutex type. POSIX leaves a second lock by the owner and an unlock by a thread that is not the owner undefined for that type. In practice a default mutex on Linux blocks forever in the first case and usually returns 0 in the second, so there is often no error to look at.

POSIX has a type made for this, `PTHREAD_MUTEX_ERRORCHECK`. With it, a second lock by the owner returns `EDEADLK` and an unlock by a thread that does not hold the mutex returns `EPERM`. The constructor therefore sets that type through a `pthread_mutexattr_t`, and the lock calls examine what comes back.

Take a test that calls `core.lockMutex(m)` twice on the same thread. Today the first call returns and the second normally never does, so the only symptom is a run that stands still. With the new lines the second `pthread_mutex_lock` returns `EDEADLK`, and the program prints "TestCore: cannot lock the mutex", the address, and "the calling thread already holds it", and then aborts.

Now take a test that calls `core.unlockMutex(m)` on a mutex nobody holds. Today the call usually appears to succeed, and the test carries on with a wrong picture of who owns the lock. With the new lines the unlock returns `EPERM`, and the message ends with "the calling thread does not hold it". The same happens when one thread tries to release a lock that another thread took.

A recursive mutex would also remove the hang, but it is the wrong remedy here. It would let the second lock succeed, so a test could pass on code that might deadlock with a real platform's mutex. The test core should expose that mistake, not make it legal.

I also decide against reporting the error and returning. The `CoreMutex` operations for lock and unlock return nothing, so the caller could not learn that a lock failed and would go on to touch shared data without holding it. Throwing has its own problem: the call may be made on a worker, and an exception that leaves a pthread entry function ends the program without our explanation. Printing and then calling `std::abort` works the same way on every thread and leaves the failing call on the stack for a debugger.

`tryLockMutex` needs more care, because one of its errors is an ordinary answer. `EBUSY` means that the mutex is held, and an error-checking mutex returns it from `pthread_mutex_trylock` even when the holder is the calling thread. So `EBUSY` must still give false and 0 must still give true. Existing tests call it on the core's thread-list mutex to find out whether that mutex is free, so this behaviour has to stay. Any other error stops the program.

For threads, the silent failure in `createThread` is the worst one. `Core::createThread(target)` runs first, so when `pthread_create` fails the target has already been registered with the core, yet its body never runs. A test that then waits for the target's events waits in vain, and `waitForThread` returns at once because no entry was recorded. If the system refuses the thread with `EAGAIN`, today's code simply leaves the function. The new code prints "cannot start the thread of", the target's address and the system's text for the error. Since a failure never gets past that point, the thread can be recorded unconditionally after it.

I keep the base call before the start. The declaration in the core's header says that this call links the object to the core and to its event mutex, and a running worker needs both. Starting the thread first and registering only on success would open a race, so failing loudly after registration is the safer choice.

Joining has a similar gap. If a thread body calls `waitForThread` on its own object, `pthread_join` can return `EDEADLK`. Today that result is dropped, the entry is erased, and the thread is never joined afterwards. One small `joinThread` helper serves both wait functions, so they report the problem in the same words. POSIX does not oblige every system to detect a self-join, although glibc does. The helper prints only the target's address and never dereferences it, because the object may already have been deleted by the time its thread is joined.

The locking code moves into `PosixMutex` as `lock`, `unlock` and `tryLock`. The raw `pthread_mutex_t` can then be private, so nothing else in this file can use it without the checks. The three `TestCore` functions keep their signatures and their cast, and they shrink to one call each. The destructor still ignores the result of `pthread_mutex_destroy` on purpose. A test assertion that returns early can leave a mutex locked, and aborting during the clean-up would add a second failure on top of the one that matters.

What could break is a test that unlocks from the wrong thread today and gets away with it. I know of no such case, but the full suite should be run to confirm it, since that test would now abort. One special case is a process that forks while holding a lock: the child may not count as the owner under the error-checking type. A death test should therefore take its locks inside the statement that is expected to die.

New tests should pin down the double lock and the unlock without ownership, each as a death test that matches the reason in the message. Another should hold a mutex, check that `tryLockMutex` returns false on the same thread, unlock it, and check that the next try returns true. A self-join can be covered on glibc. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * keeps it until waitForThreads or waitForThread joins it, and the destructor joins any left.
  * Update runs one core update under the render mutex and then sleeps. Screen queries answer from
  * static fields, and setVideoMode and resizeTo store the new size and dispatch EVENT_CORE_RESIZE.
+ * Misused mutexes (locked twice by one thread, unlocked by a thread that does not hold them) and
+ * threads that cannot be started or joined print the reason to stderr and abort the test program.
  */
 #include "TestCore.h"
 
@@ -11,18 +13,82 @@
 #include "KesEvent.h"
 #include "KesThreaded.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace Kestrune {
 
 namespace {
 
+// Ends the test program at a failed mutex or thread call. The Core interface cannot return the
+// error, and carrying on would leave shared data unguarded or a test waiting for nothing.
+[[noreturn]] void failThreading(const char *action, const void *object, const char *reason) {
+	std::fprintf(stderr, "TestCore: cannot %s %p: %s\n", action, object, reason);
+	std::fflush(stderr);
+	std::abort();
+}
+
 // The lock calls below cast every CoreMutex to this type, so they hold only for mutexes made by
-// createMutex.
+// createMutex. The error-checking type makes pthreads report a second lock by the owner and an
+// unlock by any other thread, which a default mutex leaves undefined.
 class PosixMutex : public CoreMutex {
 public:
-	PosixMutex() { pthread_mutex_init(&mutex, nullptr); }
+	PosixMutex() {
+		pthread_mutexattr_t attributes;
+		int error = pthread_mutexattr_init(&attributes);
+		if (error == 0) {
+			error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+			if (error == 0) {
+				error = pthread_mutex_init(&mutex, &attributes);
+			}
+			pthread_mutexattr_destroy(&attributes);
+		}
+		if (error != 0) {
+			failThreading("create the mutex", this, std::strerror(error));
+		}
+	}
+	// The result is ignored: a test that failed early may leave the mutex locked.
 	~PosixMutex() override { pthread_mutex_destroy(&mutex); }
+
+	void lock() {
+		int error = pthread_mutex_lock(&mutex);
+		if (error != 0) {
+			failThreading("lock the mutex", this,
+				error == EDEADLK ? "the calling thread already holds it" : std::strerror(error));
+		}
+	}
+
+	void unlock() {
+		int error = pthread_mutex_unlock(&mutex);
+		if (error != 0) {
+			failThreading("unlock the mutex", this,
+				error == EPERM ? "the calling thread does not hold it" : std::strerror(error));
+		}
+	}
+
+	// A held mutex is an ordinary false, also when the calling thread is the holder.
+	bool tryLock() {
+		int error = pthread_mutex_trylock(&mutex);
+		if (error != 0 && error != EBUSY) {
+			failThreading("try to lock the mutex", this, std::strerror(error));
+		}
+		return error == 0;
+	}
+
+private:
 	pthread_mutex_t mutex;
 };
+
+// The target is only named in the message, never read: it may already be deleted.
+void joinThread(pthread_t thread, const void *target) {
+	int error = pthread_join(thread, nullptr);
+	if (error != 0) {
+		failThreading("join the thread of", target,
+			error == EDEADLK ? "the calling thread would wait for itself" : std::strerror(error));
+	}
+}
 
 // Adapts the pthread entry signature to the target's run.
 void *threadEntry(void *data) {
@@ -86,18 +152,20 @@
 	if (!target) {
 		return;
 	}
-	// The base runs first; the thread is recorded only if pthread_create succeeds, so a failed
-	// start is never joined.
+	// The base runs first, so the target is registered before its body can run. A failed start
+	// would leave it registered with a body that never runs, so it ends the test program.
 	Core::createThread(target);
 	pthread_t thread;
-	if (pthread_create(&thread, nullptr, threadEntry, target) == 0) {
-		startedThreads.push_back({target, thread});
-	}
+	int error = pthread_create(&thread, nullptr, threadEntry, target);
+	if (error != 0) {
+		failThreading("start the thread of", target, std::strerror(error));
+	}
+	startedThreads.push_back({target, thread});
 }
 
 void TestCore::waitForThreads() {
 	for (const StartedThread &started : startedThreads) {
-		pthread_join(started.thread, nullptr);
+		joinThread(started.thread, started.target);
 	}
 	startedThreads.clear();
 }
@@ -106,7 +174,7 @@
 void TestCore::waitForThread(Threaded *target) {
 	for (size_t i = 0; i < startedThreads.size(); i++) {
 		if (startedThreads[i].target == target) {
-			pthread_join(startedThreads[i].thread, nullptr);
+			joinThread(startedThreads[i].thread, target);
 			startedThreads.erase(startedThreads.begin() + i);
 			return;
 		}
@@ -114,15 +182,15 @@
 }
 
 void TestCore::lockMutex(CoreMutex *mutex) {
-	pthread_mutex_lock(&static_cast<PosixMutex *>(mutex)->mutex);
+	static_cast<PosixMutex *>(mutex)->lock();
 }
 
 void TestCore::unlockMutex(CoreMutex *mutex) {
-	pthread_mutex_unlock(&static_cast<PosixMutex *>(mutex)->mutex);
+	static_cast<PosixMutex *>(mutex)->unlock();
 }
 
 bool TestCore::tryLockMutex(CoreMutex *mutex) {
-	return pthread_mutex_trylock(&static_cast<PosixMutex *>(mutex)->mutex) == 0;
+	return static_cast<PosixMutex *>(mutex)->tryLock();
 }
 
 CoreMutex *TestCore::createMutex() {
